Several checks on content-based file naming accept results that are wrong. Only zero bytes are ever put behind a recognised head. The longest-name check passes whatever happens to the stem, and `.mov` and `.mkv` are tested only where they should be kept. `FinalPathForContent` is exercised only on ffmpeg output cut down to its head, and never with an unreadable content file. Please make these tests fail when a name or path comes out wrong, cover the final path without ffmpeg as well, and keep the existing guarantees. A mislabelled download should not get past this suite.

The purpose of this file is to prove that a download gets the extension its bytes call for, and that nothing else in its name or path changes. Reading the checks with that purpose in mind, I find several that would still pass if the result were wrong. The fault is in the test logic, not in the sniffer, so I leave the program's behaviour alone and expect only what its header comments and the existing rows already promise.

The first weak spot is the check that trailing bytes do not matter. It appends 600 zero bytes to each head and expects the same extension. Zeros are the most harmless tail there is: a parser that runs past an EBML header into zeros finds no DocType there, so it gives the right answer by accident. The claim in the comment is about whatever follows, and one benign filler does not support it.

I therefore run the same expectation over three tails: the 600 zeros as before, 600 bytes of 0xFF, and a small webm DocType element followed by 600 letters. The last one matters most. The row for an EBML header without a DocType has to stay `.mkv`, because the header states its own size and the stray element lies beyond it. If the parser ignored that size, the zeros would still give `.mkv`, while the new tail would give `.webm` and fail.

I checked the 0xFF tail against the empty row, since 0xFF bytes could look like an MP3 frame sync. Their bit rate field is the reserved value, and the suite already has a row, `ReservedBitRateIsNoMp3`, that expects such a frame to be refused. So the empty head with that tail should still give no extension. Each failure message also prints the start of the tail, because otherwise three identical expectations in a loop could not be told apart.

The second weak spot is the compatibility table. `MovHoldsIsoMedia` shows that `Clip.mov` keeps its name when it holds ISO media, and `MkvHoldsWebm` shows the same for `Clip.mkv`. Neither shows that the exception depends on the content. An implementation that always kept `.mov` and `.mkv` would satisfy both rows, yet it would leave FLV data under a name that players misread.

I add the opposite cases next to them. `Clip.mov` with the FLV head must become `Clip.flv`, `Clip.m4v` with a matroska head must become `Clip.mkv`, and `Clip.mkv` with the MP4 head must become `Clip.mp4`. I also add `Clip.m4v` with the MP4 head, which must stay as it is, because the function's contract names `.m4v` beside `.mov`. The comment above the suite mentions only `.mov` for ISO media, so it has to name `.m4v` too and say that the exception holds only for matching content. I leave out compatible extensions in upper case, because the contract does not settle them clearly.

The third weak spot is the longest-name test. It takes 252 letters plus `.ts`, which is 255 bytes, and asks for a result that fits and ends in `.flv`. Suppose the code threw the stem away and returned `get_video.flv`. That is 13 bytes, it ends in `.flv`, and both present expectations pass although the user's title is gone. In addition, `got.substr(got.size() - 4)` throws on a result shorter than four bytes instead of reporting it.

With the new lines I find the last dot, assert that there is one, and compare the text from the dot on with `.flv`. Then I require a stem that is not empty and equals the same number of leading bytes of the original stem. For `get_video.flv` the dot is at 9, so `get_video` is compared with nine letters `a` and the test fails as it should. I do not demand exactly 251 stem bytes, because the naming rules promise at most 255 bytes in total and not that every byte is used.

Shortening has a second promise, that the cut falls on a character boundary, and a stem of plain letters cannot test it. I add a case with 126 copies of a two-byte character, which is again 252 bytes before `.ts`. With `.flv` the stem may take at most 251 bytes, which is an odd number, so a cut that counted only bytes would leave half a character at the end. Requiring an even stem length, together with the same prefix comparison, catches that.

The fourth weak spot is `FinalPathForContent`. Its only check sits in the test that runs ffmpeg, and the content file there is just the head, written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the function would return `Clip.wmv`, and the failure would point at the sniffer instead of the disk. A real download is also usually longer than the sniffed head, and this check never presents such a file.

I replace that write with `QFile::copy` of the whole converter output, and I assert that the copy succeeded. This needs the `QFile` header and nothing else from Qt. The expectation for `Clip.wmv` stays as it is, and I add the complementary one: the file under its own correct name must come back with its path unchanged. Keeping the head-only write as well would add little, because small content files are covered by the table described next.

That table drives `FinalPathForContent` from hand-built bytes, so the function is also tested where ffmpeg is missing. It covers a wrong extension, an agreeing one in upper case, unknown content and an empty content file. One row uses the folder `/videos.mp4` with a file called `Clip`, because a search for the last dot over the whole path would rename the folder. With the FLV head the right answer is `/videos.mp4/Clip.flv`. The target folders do not have to exist, since the function is documented to read only the content file.

Two more rows concern the sniffed length, `kSniffBytes`. An FLV head followed by four times that many bytes must still give `.flv`, and an MP4 head that starts only after `kSniffBytes` other bytes must leave the name alone. The test writes its content file, closes it and asserts that the stream is still good before it calls the function, so a full disk is reported as a failed write.

The documented fallback also needs a test: when the content file cannot be read, the path comes back untouched. I use a name inside a fresh temporary folder that is never created, which fails to open for every user, whereas removing read permission would have no effect for root. I check it for `Clip.mp4` and for a plain `Clip`, so that no default extension can slip in. The comment at the top of the file counts the hand-built suites, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how a download's first bytes pick its file extension through ContentExtension, and how
- * FileNameForContent and FinalPathForContent rename a file to match. The first two suites use
+ * FileNameForContent and FinalPathForContent rename a file to match. The first three suites use
  * hand-built container heads. RealFilesTest instead runs ffmpeg to write whole files and sniffs
  * their real heads. Each table row names itself, both through PrintTo and through the naming
  * lambda, so a failure reports the row's name rather than its bytes. An empty extension always
@@ -10,6 +10,7 @@
 
 #include "jobs/file_naming.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -62,7 +63,13 @@
     EXPECT_EQ(ContentExtension(GetParam().head), GetParam().extension);
     // Whatever follows the bytes that decide does not change the answer;
     // fewer bytes than they need give no wrong one.
-    EXPECT_EQ(ContentExtension(GetParam().head + std::string(600, '\0')), GetParam().extension);
+    // Zeros hide a parser that reads too far, so set bits and a stray webm DocType follow as well.
+    const std::string tails[] = {std::string(600, '\0'), std::string(600, '\xFF'),
+                                 "\x42\x82\x84webm"s + std::string(600, 'x')};
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(ContentExtension(GetParam().head + tail), GetParam().extension)
+            << "followed by " << ::testing::PrintToString(tail.substr(0, 7));
+    }
     // Every shorter prefix, cut at 0 included, may give "" but never a different container, so a
     // short read cannot mislabel a file.
     for (std::size_t cut = 0; cut < GetParam().head.size(); ++cut) {
@@ -110,8 +117,9 @@
 void PrintTo(const NameCase& row, std::ostream* os) { *os << row.name; }
 
 // An extension that agrees with the content is kept in any letter case. A compatible one is also
-// kept (.mov for ISO media, .mkv for webm). Otherwise only the text after the last dot is
-// replaced, a name without a dot gains one, and unrecognised content leaves the name as it is.
+// kept (.mov or .m4v for ISO media, .mkv for webm), but only over that content. Otherwise only
+// the text after the last dot is replaced, a name without a dot gains one, and unrecognised
+// content leaves the name as it is.
 class FileNameForContentTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameForContentTest, ExtensionFollowsTheContent) {
@@ -131,6 +139,11 @@
         NameCase{.name = "Agreeing", .fileName = "Ocean & Sky.mp4", .head = kMp4, .expected = "Ocean & Sky.mp4"},
         NameCase{.name = "AgreeingInOtherCase", .fileName = "Clip.MP4", .head = kMp4, .expected = "Clip.MP4"},
         NameCase{.name = "MovHoldsIsoMedia", .fileName = "Clip.mov", .head = kMp4, .expected = "Clip.mov"},
+        NameCase{.name = "MovHoldsNoFlv", .fileName = "Clip.mov", .head = kFlv, .expected = "Clip.flv"},
+        NameCase{.name = "M4vHoldsIsoMedia", .fileName = "Clip.m4v", .head = kMp4, .expected = "Clip.m4v"},
+        NameCase{.name = "M4vHoldsNoMatroska", .fileName = "Clip.m4v", .head = ebmlHeader("matroska"),
+                 .expected = "Clip.mkv"},
+        NameCase{.name = "MkvHoldsNoIsoMedia", .fileName = "Clip.mkv", .head = kMp4, .expected = "Clip.mp4"},
         NameCase{.name = "MkvHoldsWebm", .fileName = "Clip.mkv", .head = ebmlHeader("webm"), .expected = "Clip.mkv"},
         NameCase{.name = "WebmHoldsMatroska", .fileName = "Clip.webm", .head = ebmlHeader("matroska"),
                  .expected = "Clip.mkv"},
@@ -148,10 +161,88 @@
 TEST(FileNameForContentTest, ALongestNameKeepsItsNewExtensionAndFits) {
     // The name fills kMaxFileNameBytes exactly. Swapping ".ts" for ".flv" adds a byte, so the stem
     // has to shrink while the new extension stays whole.
-    const std::string name = std::string(kMaxFileNameBytes - 3, 'a') + ".ts";
-    const std::string got = FileNameForContent(name, kFlv);
+    const std::string stem(kMaxFileNameBytes - 3, 'a');
+    const std::string got = FileNameForContent(stem + ".ts", kFlv);
     EXPECT_LE(got.size(), kMaxFileNameBytes);
-    EXPECT_EQ(got.substr(got.size() - 4), ".flv");
+    const std::size_t dot = got.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << got;
+    EXPECT_EQ(got.substr(dot), ".flv");
+    // What stands before the extension is the start of the name's own stem, not a stand-in.
+    EXPECT_GT(dot, 0u);
+    EXPECT_EQ(got.substr(0, dot), stem.substr(0, dot));
+}
+
+TEST(FileNameForContentTest, AShortenedNameEndsInAWholeCharacter) {
+    // U+00E9 takes two bytes in UTF-8, so 126 of them and ".ts" fill kMaxFileNameBytes. Beside
+    // ".flv" the stem has room for 251 bytes, and using them all would split a character.
+    std::string stem;
+    while (stem.size() + 2 <= kMaxFileNameBytes - 3)
+        stem += "\xC3\xA9";
+    ASSERT_EQ(stem.size() + 3, kMaxFileNameBytes);
+    const std::string got = FileNameForContent(stem + ".ts", kFlv);
+    EXPECT_LE(got.size(), kMaxFileNameBytes);
+    const std::size_t dot = got.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << got;
+    EXPECT_EQ(got.substr(dot), ".flv");
+    EXPECT_GT(dot, 0u);
+    EXPECT_EQ(dot % 2, 0u) << "half a character is left at the end of the stem";
+    EXPECT_EQ(got.substr(0, dot), stem.substr(0, dot));
+}
+
+struct PathCase {
+    const char* name;
+    // Where the finished file is to go; neither the file nor its folder has to exist.
+    const char* path;
+    // What the download under its temporary name holds.
+    std::string content;
+    const char* expected;
+};
+
+void PrintTo(const PathCase& row, std::ostream* os) { *os << row.name; }
+
+// The folder stays as it is, dots included; only the file name follows the content, and only the
+// first kSniffBytes of the content count.
+class FinalPathForContentTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FinalPathForContentTest, FileNameFollowsTheContentFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string contentFile = dir.filePath("Clip.part").toStdString();
+    std::ofstream out(contentFile, std::ios::binary);
+    out << GetParam().content;
+    out.close();
+    // A failed write must not pass for a wrong answer of the sniffer.
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(FinalPathForContent(GetParam().path, contentFile), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FinalPathForContentTest,
+    ::testing::Values(
+        PathCase{.name = "FlvSavedAsMp4", .path = "/videos/Clip.mp4", .content = kFlv, .expected = "/videos/Clip.flv"},
+        PathCase{.name = "AgreeingInOtherCase", .path = "/videos/Clip.MP4", .content = kMp4,
+                 .expected = "/videos/Clip.MP4"},
+        PathCase{.name = "DotInTheFolderStays", .path = "/videos.mp4/Clip", .content = kFlv,
+                 .expected = "/videos.mp4/Clip.flv"},
+        PathCase{.name = "UnknownKeepsThePath", .path = "/videos/Song.wav", .content = "RIFF....WAVE",
+                 .expected = "/videos/Song.wav"},
+        PathCase{.name = "EmptyFileKeepsThePath", .path = "/videos/Clip.mp4", .content = "",
+                 .expected = "/videos/Clip.mp4"},
+        PathCase{.name = "LongerThanTheSniffedHead", .path = "/videos/Clip.mp4",
+                 .content = kFlv + std::string(4 * kSniffBytes, 'x'), .expected = "/videos/Clip.flv"},
+        PathCase{.name = "HeadBeyondTheSniffedBytes", .path = "/videos/Clip.flv",
+                 .content = std::string(kSniffBytes, 'x') + kMp4, .expected = "/videos/Clip.flv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(FinalPathForContentTest, AnUnreadableContentFileKeepsThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never created, so it cannot be opened.
+    const std::string missing = dir.filePath("Missing.part").toStdString();
+    EXPECT_EQ(FinalPathForContent("/videos/Clip.mp4", missing), "/videos/Clip.mp4");
+    EXPECT_EQ(FinalPathForContent("/videos/Clip", missing), "/videos/Clip");
 }
 
 // Whole files as the converter writes them: the sniffer meets real headers.
@@ -188,10 +279,13 @@
     // padded with zeros.
     head.resize(static_cast<std::size_t>(file.gcount()));
     EXPECT_EQ(ContentExtension(head), GetParam().extension);
-    // Saved under a wrong name, the file takes its own extension.
-    const std::string wrong = dir.filePath("Clip.wrong").toStdString();
-    // Only the head is written; that is all the sniffer reads.
-    std::ofstream(wrong, std::ios::binary) << head;
+    // Under its right name, the file keeps its path.
+    EXPECT_EQ(FinalPathForContent(path.toStdString(), path.toStdString()), path.toStdString());
+    // Saved under a wrong name, the file takes its own extension. The whole file is copied, as a
+    // finished download would be, so the function has to pick out the head itself.
+    const QString wrongPath = dir.filePath("Clip.wrong");
+    ASSERT_TRUE(QFile::copy(path, wrongPath));
+    const std::string wrong = wrongPath.toStdString();
     // The intended name Clip.wmv keeps its stem and takes the sniffed extension, for example
     // Clip.flv for the Flv row.
     EXPECT_EQ(FinalPathForContent(dir.path().toStdString() + "/Clip.wmv", wrong),
